The gen7 naming rules go through a helper function and a lazily initialised static, although they consist of constant tables. The fallback part is a positional list in which the generic name appears twice with no sign of which role each has. Simplify this so each fallback setting is readable by name, with the same rules returned.

Describe() builds a module::NamingRules from constant tables, and NamingRules() calls it to initialise a function-local static. That is two layers for a value that depends on no input. The assignment to rules.fallback is also hard to check. It passes five values by position, and the third and fifth are both string_id::kGenericName. A reader has to open NameFallbackRules to learn that the third is unknownNameString and the fifth is emptyNameDefault. Both are std::int32_t, so if they ever differ, swapping them would compile silently.

I want the rules to be one constexpr object, kRules, that NamingRules() simply returns. An immediately invoked lambda can initialise it, which keeps the present style of value-initialising rules and then assigning only the members this generation uses. A designated initialiser for the whole struct would be shorter, but it would leave out members such as branches and tierRename, and some compilers warn about omitted members that have no default initialiser. Assigning rules.fallback member by member avoids that question and puts a name beside every value.

The result stays the same for callers. Today unknownNameString and emptyNameDefault both receive kGenericName, which is 102, and both still do. Likewise, validClasses still views kValidClasses and mapping still views kMapping. Members that are not assigned, such as extremeRename, are still value-initialised by rules{}. Constant evaluation should work because the members are integers, enums, spans and string views, and the tables they view are probably all constexpr at namespace scope, which the compiler will confirm.

The returned reference must remain valid for the whole program, because the generation description keeps its address. A namespace-scope constant has static storage duration, so that holds, and there is no longer a first call on which anything is built. The comment above NamingRules() describes that first call, so it has to change too. A test should pin down that two calls return the same address, that both generic-name members equal kGenericName, and that the fallback spans have the same contents as before.

@@ -58,23 +58,24 @@
 // Gathers the tables into one NamingRules value. The fallback's empty-name list has a row for each
 // of the fifteen product codes kMapping yields, so every classified product has a line name to
 // refill.
-module::NamingRules Describe() {
+constexpr module::NamingRules kRules = [] {
     module::NamingRules rules{};
     rules.validClasses = kValidClasses;
     rules.mapping = kMapping;
-    rules.fallback = {kReplacedNames, kKeptNames, string_id::kGenericName, kEmptyNames,
-                      string_id::kGenericName};
+    rules.fallback.replacedNames = kReplacedNames;
+    rules.fallback.keptNames = kKeptNames;
+    rules.fallback.unknownNameString = string_id::kGenericName;
+    rules.fallback.emptyNames = kEmptyNames;
+    rules.fallback.emptyNameDefault = string_id::kGenericName;
     return rules;
-}
+}();
 
 }  // namespace
 
-// Built once, on the first call, as a function-local static. The returned reference stays valid
-// for the rest of the program, which lets the generation description keep its address and
-// naming.cpp pass it to MapBrandClass.
+// Returns the compile-time constant above. The reference is valid for the whole program, which
+// lets the generation description keep its address and naming.cpp pass it to MapBrandClass.
 const module::NamingRules& NamingRules() {
-    static const module::NamingRules rules = Describe();
-    return rules;
+    return kRules;
 }
 
 }  // namespace sondrel::gen7
